Looking up a picture's colours in a table can give a wrong index. If the picture starts with a colour whose packed value is one above the table's first colour, that opening run gets index 0, whether or not the table holds the colour. A black picture even matches an empty table, and a position past 255 wraps around to another colour.

A pixel should get the position of its own colour, or the lookup should give none when a byte cannot number it. Pictures with many colours should also stop paying for a walk through the table for each new colour.

IndexedIn packs every table colour into a key and then walks the pixels. It remembers the last key and its index, so a run of equal pixels costs one comparison each. When the key changes, std::find walks the keys from the front. PictureColours gathers a picture's own colours in a similar way, but there std::find runs for every pixel, with no shortcut for equal neighbours, over a list that can hold 256 entries. It then passes the finished list to IndexedIn, which searches it again.

The wrong index comes from the value that lastKey starts with. It has to be something the first pixel cannot equal, and the present choice is keys[0] + 1, or 0 for an empty table. Both can be the key of a real colour. If the first pixel has that colour, the test key != lastKey is false, no search takes place, and the pixel takes last, which is still 0.

Suppose a table begins with 248, 252, 248. Its first key is 0xF8FCF8, so lastKey starts at 0xF8FCF9, which is the colour 248, 252, 249. If a bitmap is filled with that colour and the table lacks it, the present lines return a picture whose indices are all 0, as if it were 248, 252, 248. If the table does hold the colour, say at position 5, the opening run still gets 0 instead of 5. With an empty table, lastKey is 0, so an all-black bitmap yields index 0 into a table with no entries.

PictureColours itself is probably safe from this. Its two fixed tables start with white, whose key plus one needs more than 24 bits, and its gathered list starts with the first pixel's own colour. The GIF animation code, however, calls IndexedIn with a table it keeps in m_colours, and a later picture can begin with any colour. Two nearly equal shades are enough to trigger the fault there, so I treat this as a real defect of the lookup.

The second weakness is the cast to a byte. The comment beside it relies on PictureColours never passing a longer table, but IndexedIn is called from elsewhere too and takes a span of any length. A colour found at position 300 becomes index 44, which names a different colour. Since the indices are bytes, the only honest answer for such a pixel is none. The header says that IndexedIn gives none when the colour is not there. A colour that is there but lies beyond the range of a byte now counts the same way, and a position below 256 in a long table still works.

I could cure the first fault alone by starting lastKey at 0xFFFFFFFF, but that would leave both linear searches in place. I prefer one small lookup that both functions use. ColourNumbers keeps keys and numbers in two fixed arrays of 512 slots. A multiplication spreads the key and its top nine bits choose the first slot; from there the search moves on until it meets the key or a free slot. A free slot holds 0xFFFFFFFF, which no 24-bit colour can produce, so the sentinel problem does not come back in another form.

A std::unordered_map would give the same answers, but it would typically allocate a node per colour for a table that never exceeds 256 entries. A sorted vector with binary search would have to carry the original positions along and keep inserting while PictureColours gathers. The fixed arrays avoid both. Termination depends on a free slot always existing: both callers add at most MaxColours keys, so at least half of the 512 slots stay free. That is why IndexedIn numbers only the first 256 entries of a longer span.

Order and duplicates need care, because the indices are positions in the caller's table. With equal colours, std::find returns the first position, so add leaves a key that is already present with its first number. A table of red, red, blue therefore still gives red 0 and blue 2. In PictureColours, colours are still appended when they first come, and the size test still runs only for a colour not yet listed. So 256 colours pass and the 257th still gives none. The final call to IndexedIn stays.

I drop the last-pixel shortcut from IndexedIn. Each pixel now costs a multiplication and usually a short probe, which is slightly more than one comparison inside a long run. In return, the cost of a colour change no longer grows with its position in the table, and the loop has no starting state that can be wrong. Filling 512 slots per call is a small fixed price next to the pixels of a whole picture.

A test should fill a bitmap with 248, 252, 249 and expect none from a table that holds only 248, 252, 248, then expect index 1 once the colour is added as the second entry. It should expect none for a black bitmap and an empty table, and none for a colour found only at position 256. A table with a repeated colour should give the first position. A picture with exactly 256 colours should keep its first-seen order, and one more colour should give none.

@@ -14,31 +14,74 @@
     return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
 }
 
+// An index is a byte, which numbers at most this many colours.
+constexpr std::size_t MaxColours = 256;
+
+// Finds a colour's number by its key without walking the table. MaxColours keys fill at most half
+// of the slots, so a search always ends, at the key or at a free slot.
+class ColourNumbers
+{
+public:
+    ColourNumbers() { m_keys.fill(FreeKey); }
+
+    // A key that is already there keeps its first number.
+    void add(std::uint32_t key, std::uint8_t number)
+    {
+        const std::size_t slot = slotOf(key);
+        if (m_keys[slot] == key)
+            return;
+        m_keys[slot] = key;
+        m_numbers[slot] = number;
+    }
+
+    std::optional<std::uint8_t> find(std::uint32_t key) const
+    {
+        const std::size_t slot = slotOf(key);
+        if (m_keys[slot] != key)
+            return std::nullopt;
+        return m_numbers[slot];
+    }
+
+private:
+    static constexpr int SlotBits = 9;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+    // No colour has this key: theirs have 24 bits.
+    static constexpr std::uint32_t FreeKey = 0xFFFFFFFF;
+
+    // The slot that holds the key, else the free one where it belongs.
+    std::size_t slotOf(std::uint32_t key) const
+    {
+        // The multiplication spreads similar colours; its top bits choose the first slot.
+        std::size_t slot = (key * std::uint32_t{2654435761}) >> (32 - SlotBits);
+        while (m_keys[slot] != key && m_keys[slot] != FreeKey)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    std::array<std::uint32_t, SlotCount> m_keys;
+    std::array<std::uint8_t, SlotCount> m_numbers{};
+};
+
 } // namespace
 
 std::optional<IndexedPicture> IndexedIn(const ImageBitmap &bitmap, std::span<const Rgb> colours)
 {
     IndexedPicture picture;
     picture.colours.assign(colours.begin(), colours.end());
-    std::vector<std::uint32_t> keys;
-    for (const Rgb &colour : colours)
-        keys.push_back(Key(colour.red, colour.green, colour.blue));
+    ColourNumbers numbers;
+    // Colours beyond MaxColours get no number: a pixel that needs one counts as not found.
+    const std::size_t numbered = std::min(colours.size(), MaxColours);
+    for (std::size_t i = 0; i < numbered; ++i) {
+        const Rgb &colour = colours[i];
+        numbers.add(Key(colour.red, colour.green, colour.blue), static_cast<std::uint8_t>(i));
+    }
     const std::uint8_t *rgb = bitmap.rgbData();
-    // Neighbours are mostly alike: the last pixel's colour is tried first.
-    std::uint32_t lastKey = keys.empty() ? 0 : keys[0] + 1;
-    std::uint8_t last = 0;
     for (std::size_t pixel = 0; pixel < picture.indices.size(); ++pixel) {
         const std::uint8_t *at = rgb + 3 * pixel;
-        const std::uint32_t key = Key(at[0], at[1], at[2]);
-        if (key != lastKey) {
-            const auto found = std::find(keys.begin(), keys.end(), key);
-            if (found == keys.end())
-                return std::nullopt;
-            lastKey = key;
-            // A byte numbers at most 256 colours; PictureColours passes no longer table.
-            last = static_cast<std::uint8_t>(found - keys.begin());
-        }
-        picture.indices[pixel] = last;
+        const std::optional<std::uint8_t> number = numbers.find(Key(at[0], at[1], at[2]));
+        if (!number)
+            return std::nullopt;
+        picture.indices[pixel] = *number;
     }
     return picture;
 }
@@ -51,14 +94,17 @@
     if (std::optional<IndexedPicture> picture = IndexedIn(bitmap, FourGrayColours))
         return picture;
     std::vector<Rgb> colours;
+    ColourNumbers numbers;
     const std::uint8_t *rgb = bitmap.rgbData();
     for (std::size_t i = 0; i < ImageBitmap::ByteCount; i += 3) {
         const Rgb colour{rgb[i], rgb[i + 1], rgb[i + 2]};
-        if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+        const std::uint32_t key = Key(colour.red, colour.green, colour.blue);
+        if (numbers.find(key))
             continue;
         // Tested only for a colour not yet listed: 256 colours pass, the 257th gives none.
-        if (colours.size() == 256)
+        if (colours.size() == MaxColours)
             return std::nullopt;
+        numbers.add(key, static_cast<std::uint8_t>(colours.size()));
         colours.push_back(colour);
     }
     // Every colour was gathered from this same bitmap, so this lookup finds them all.
